The frame debug window is only partly adapted to the font. The label column widens for a large font, but the value column and the row height are fixed, so a long value such as a full pixel count is cut off and tall text is clipped. The table should show every label and value whole in the font in use, with the group box and the window growing to match. The window should not widen step by step as the sent count gains digits. If it grows while visible, its right edge should stay in place. Displayed texts stay the same.

The constructor does half of the job today. It measures each label with `fontMetrics().horizontalAdvance`, adds `kCellPadding`, and widens column 0 beyond `kLabelColumn` if a label needs it. The surplus then goes to `GrdStatus`, `GrpStatus` and the window. Column 1 gets `kValueColumn`, which is 125 pixels in any font, and the rows get a default section size of 20 pixels in any font. The value column holds the text that matters, so the fixed sizes are in the wrong place to be fixed.

Take a progress value of 207360/207360 pixels in a font where that text is 180 pixels wide. With 10 pixels of padding the cell needs 190 pixels. Under the present lines the column stays at 125 and the end of the text is lost. Under the new lines the column becomes 190, and the table, the group box and the window each become 65 pixels wider.

The height works the same way. If the font is 26 pixels high, a 20-pixel row clips it. With 2 pixels of row padding the row needs 28 pixels, so each of the five rows gains 8 and the three widgets around them gain 40. A font 15 pixels high needs only 17, so its rows stay at 20 and the compact look is unchanged.

The values are not known when the constructor runs, because the items in column 1 start empty. Measuring once, as is done for the labels, therefore cannot work for the values. I could guess a widest sample for each row and size the column for it up front, but pixel counts and speeds have no fixed upper length here, and such samples would have to follow every later change of wording. Measuring the text that is actually in the cells is more direct, and `setValue` is the natural place to do it because it is where the text enters the table.

I put the measuring into one helper, `fitCells`, which covers rows, labels and values alike and returns the total growth as a `QSize`. A second helper, `fitWindow`, passes that growth to the table, the group box and the window. Both are free functions in the anonymous namespace, since the class declaration does not need to know about them. The constructor then only sets the starting sizes and calls `fitWindow`, which replaces its own label arithmetic. For the labels the result is the same as before: the larger of 75 and the widest label plus 10.

`QTableWidget` has `resizeColumnsToContents`, which looks like a shortcut. It would also shrink the columns, though, so the window would have to follow a speed that moves between three and four digits, or the table would leave an empty strip. I prefer sizes that only grow. The window settles after the longest value so far and stays calm from then on. The price is that it does not become smaller again if a smaller font is chosen later, which seems acceptable for a debug view.

Progress needs a little more care, because its text gets longer during an upload. In a large font, 9/207360 pixels might fit and 100000/207360 pixels might not, so the window would widen several times while the sent count gains digits. `SetProgress` therefore reserves room for the full count, with `total` in both places, before it writes the real value. The reserved text is only measured and never put into the cell, so nobody who reads the table meets an intermediate value. The calls without a reservation pass an empty string, which needs just the padding and so never widens a 125-pixel column.

Growth while the window is on screen raises the question of where it goes. `setFixedSize` keeps the top left corner, so a window at the right edge of the screen would push its new pixels off the screen. `fitWindow` moves a visible window left by the added width, which keeps its right edge where it is. That is also right for a window the user has dragged elsewhere, whereas repeating the placement from `showEvent` would pull it back to the corner. A window that the user has put at the far left could reach past the left edge, but that takes a large font and a deliberate position, and I leave it alone.

`showEvent` also calls `fitWindow`, before it computes the position. The font can change between construction and show, and the placement uses `frameGeometry().width()`, so the final width has to be settled first. Any shift that `fitWindow` makes at that moment is overwritten by the `move` that follows when there is a screen. A font change while the window is visible is picked up by the next value written, because `fitCells` measures all cells and not just the one that changed.

One detail of the constructor must survive. Its `setFixedSize` call runs even when the growth is zero, and that is what stops the user from resizing the window. `fitWindow` returns early when nothing has grown, so the constructor has to fix the starting size itself first. Without that, the window would be resizable in an ordinary font.

The cost is small. Each value written measures ten short strings plus the reserved one, twice over for progress, and the upload dialog sets only a few values at a time. When the sizes are already large enough, the section sizes are set to what they already are and the function returns without touching the window.

The existing tests compare texts such as 70/207360 pixels and 6000 Bytes/s, and those formats do not change. A new test should set a large font, write a full progress count, and check that column 1 is at least as wide as the measured text plus padding and that the rows are at least as high as the font. It should also check that the window width does not change between a sent count of 1 and one equal to the total, and that a visible window keeps its right edge when a longer value arrives. Comparing against font metrics, and not against fixed pixel numbers, keeps such a test independent of the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-column status table of five labelled rows and fills its value column with text and
- * units. The label column widens to fit its labels in the current font. Each setter formats its
- * value and writes it through setValue into column 1 of its row. On show the window places itself
- * at the top right of its screen.
+ * units. Rows and columns grow to fit their labels and values in the current font, and the window
+ * grows with them. Each setter formats its value and writes it through setValue into column 1 of
+ * its row. On show the window places itself at the top right of its screen.
  */
 #include "FrameDebug.h"
 
@@ -15,6 +15,8 @@
 constexpr int kLabelColumn = 75;
 constexpr int kValueColumn = 125;
 constexpr int kCellPadding = 10;
+constexpr int kRowHeight = 20;
+constexpr int kRowPadding = 2;
 
 // The system's long time format without its time zone: the value is a duration.
 QString longTimeFormat() {
@@ -23,6 +25,46 @@
     // clears the space left behind.
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// Grows the rows and columns until each cell shows its whole text in the table's current font, and
+// returns the total growth. The value column also gets room for the reserved text. Nothing shrinks,
+// so the sizes stay calm when shorter values follow longer ones.
+QSize fitCells(QTableWidget *table, const QString &reserved) {
+    const QFontMetrics metrics = table->fontMetrics();
+    QSize grow(0, 0);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int oldHeight = table->rowHeight(row);
+        const int newHeight = qMax(oldHeight, metrics.height() + kRowPadding);
+        table->setRowHeight(row, newHeight);
+        grow.rheight() += newHeight - oldHeight;
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int oldWidth = table->columnWidth(column);
+        int newWidth = oldWidth;
+        if (column == 1)
+            newWidth = qMax(newWidth, metrics.horizontalAdvance(reserved) + kCellPadding);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString text = table->item(row, column)->text();
+            newWidth = qMax(newWidth, metrics.horizontalAdvance(text) + kCellPadding);
+        }
+        table->setColumnWidth(column, newWidth);
+        grow.rwidth() += newWidth - oldWidth;
+    }
+    return grow;
+}
+
+// Fits the cells and makes the table, its group box and the window larger by the same amount.
+void fitWindow(QTableWidget *table, QWidget *group, QWidget *window, const QString &reserved = QString()) {
+    const QSize grow = fitCells(table, reserved);
+    if (grow.isNull())
+        return;
+    table->resize(table->size() + grow);
+    group->resize(group->size() + grow);
+    window->setFixedSize(window->size() + grow);
+    // A visible window grows to the left, so its right edge stays where it is.
+    if (window->isVisible())
+        window->move(window->x() - grow.width(), window->y());
 }
 } // namespace
 
@@ -34,26 +76,18 @@
     GrdStatus->horizontalHeader()->hide();
     GrdStatus->verticalHeader()->hide();
     GrdStatus->verticalHeader()->setMinimumSectionSize(1);
-    GrdStatus->verticalHeader()->setDefaultSectionSize(20);
+    GrdStatus->verticalHeader()->setDefaultSectionSize(kRowHeight);
     GrdStatus->horizontalHeader()->setMinimumSectionSize(1);
     const char *labels[RowCount] = {"Elapsed time :", "Progress", "Speed :", "Width :", "Height :"};
-    int labelWidth = kLabelColumn;
     for (int row = 0; row < RowCount; ++row) {
-        const QString label = QString::fromLatin1(labels[row]);
-        GrdStatus->setItem(row, 0, new QTableWidgetItem(label));
+        GrdStatus->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(labels[row])));
         GrdStatus->setItem(row, 1, new QTableWidgetItem);
-        // Each label's text width plus 10 pixels of padding, and never less than 75.
-        labelWidth = qMax(labelWidth, GrdStatus->fontMetrics().horizontalAdvance(label) + kCellPadding);
     }
-    // A font wider than the one the sizes are made for widens the label column and the window with it.
-    GrdStatus->setColumnWidth(0, labelWidth);
+    GrdStatus->setColumnWidth(0, kLabelColumn);
     GrdStatus->setColumnWidth(1, kValueColumn);
-    // The width beyond 75 is added to the table, its group box and the window; a 90-pixel label
-    // column makes each 15 pixels wider.
-    const int grow = labelWidth - kLabelColumn;
-    GrdStatus->resize(GrdStatus->width() + grow, GrdStatus->height());
-    GrpStatus->resize(GrpStatus->width() + grow, GrpStatus->height());
-    setFixedSize(width() + grow, height());
+    // The user cannot resize the window; a font larger than the one these sizes are made for does.
+    setFixedSize(size());
+    fitWindow(GrdStatus, GrpStatus, this);
     GrdStatus->setCurrentItem(nullptr);
 }
 
@@ -61,6 +95,7 @@
     // Row is one of the Row values below RowCount, each of which the constructor gave an item in
     // both columns.
     GrdStatus->item(row, 1)->setText(text);
+    fitWindow(GrdStatus, GrpStatus, this);
 }
 
 QString TFormFrameDebug::Label(int row) const {
@@ -78,7 +113,10 @@
 }
 
 void TFormFrameDebug::SetProgress(int sent, int total) {
-    setValue(RowProgress, QStringLiteral("%1/%2 pixels").arg(sent).arg(total));
+    const QString format = QStringLiteral("%1/%2 pixels");
+    // Makes room for the full count first, so the window does not widen as the sent count gains digits.
+    fitWindow(GrdStatus, GrpStatus, this, format.arg(total).arg(total));
+    setValue(RowProgress, format.arg(sent).arg(total));
 }
 
 void TFormFrameDebug::SetSpeed(int bytesPerSecond) {
@@ -94,6 +132,8 @@
 }
 
 void TFormFrameDebug::showEvent(QShowEvent *event) {
+    // The font may have changed while the window was hidden; the position below needs the final width.
+    fitWindow(GrdStatus, GrpStatus, this);
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->geometry();
         // Uses the whole screen geometry and the outer frame width, so the window's frame ends at
